When GOODS_PICTURES names a folder, the parts test leaves its pictures there as loose PNG files, one for each view and palette. Anyone checking that the dark palette matches the light one has to find and open the two files of each pair by hand.

Please also write an overview page, parts.html, into that folder. It should have a row for each view, with the light picture beside the dark one, in the order they were taken. The test should fail if the page cannot be written. Picture names stay the same, and without GOODS_PICTURES no file goes into a pictures folder.

The test goes through the light and the dark palette and takes the same views in each. With a folder set, it saves every view under a name like parts_window_light.png or parts_window_dark.png. The pictures exist for a person to look at, and the useful comparison is between the two palettes. The files do nothing to help with it: sorted by name, the dark file of a view comes just before its light one, but the viewer still has to open each pair and arrange the windows.

A small HTML page in the same folder solves this without any tooling. It has one table row per view, with the view's name, the light picture and the dark picture. I considered painting one large pixmap with both pictures side by side, but that would need layout code for pictures of different sizes, because the window is resized to 560 by 640 before the last one and the chooser is a separate dialog. The browser handles that already. The page refers to the PNG files by relative name, so the folder can be moved or archived as a whole.

The file name pattern currently appears twice: once in the picture lambda as parts_%1_%2.png, and once for the chooser as a concatenation. The page would be a third place, and a mismatch there would show up only as a broken image. So I put the pattern into one function, PictureName, which takes the view and the ThemeMode. The local name string in the loop then has no remaining use. For "chooser" in the dark palette, the concatenation gives parts_chooser_dark.png today, and PictureName gives exactly the same, so nobody's existing file names change.

The page must list what was really taken, in order, and I don't want a second hand-written list of views beside the calls that take them. A keep lambda therefore saves a pixmap and records its view in a QStringList declared outside the loop. The second palette repeats the same views, so keep appends a view only if the list does not hold it yet. After the light pass the list holds "window" once, and the dark pass leaves it at one entry, which gives one row with two pictures. The chooser goes through keep too, so its row lands between "scrolled" and "narrow", which is where it is taken.

Without GOODS_PICTURES the folder is empty, keep returns at once and the page is skipped. One small difference is that the chooser is now grabbed even then, because the pixmap is an argument to keep. The comment above the loop already says that pictures are still taken when they are not written, so this brings the chooser into line with the window pictures. The grab paints a dialog that is already open, so I expect no side effect beyond a little time.

A missing folder needs a decision. Today the result of save is ignored, so a mistyped path gives a passing test and no pictures at all. Opening parts.html fails in the same situation, and I report that with ADD_FAILURE and the full path. Somebody who asked for pictures should learn that they did not get them. This is stricter than before, but only when GOODS_PICTURES is set and its folder cannot take the page. I leave the individual save calls unchecked, so a single picture that fails to save would appear as a broken image in its row.

The page is written once, after both palettes are done. If the ASSERT_TRUE on window activation ends the test early, no page is written in that run, and a page from a previous run would stay in place. I accept that, since the test has failed visibly by then. In a complete run, opening the file with WriteOnly truncates the old page, so repeated runs don't accumulate rows.

The page needs a test that does not depend on the environment variable, because an ordinary run probably leaves it unset. The function takes a folder and a list of views, so a test can give it a QTemporaryDir and the views "window" and "drop_down". It then looks for the four picture names and requires each to appear further on than the one before: window light, window dark, drop_down light, drop_down dark. The position starts at -1, and indexOf returns -1 for a name that is absent, so a missing name fails the same comparison. That covers both the pairing and the row order without fixing the markup around them.

The existing checks stay as they are: the lightness of the corner pixel and the comparison of the open drop-down with the closed window. The picture lambda still settles, grabs the view and returns the image, and only the saving moves out of it. The comment at the top of the file should mention the page, because that is where somebody learns what GOODS_PICTURES does.

@@ -1,9 +1,14 @@
-// Pictures of the parts for a person to look at: written into the folder that GOODS_PICTURES names.
+// Pictures of the parts for a person to look at: written into the folder that GOODS_PICTURES names, with
+// parts.html, a page that shows the light ones beside the dark ones.
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <QTextStream>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,29 @@
 
 namespace goods::testing {
 namespace {
+
+// Files are named like "parts_window_light.png".
+QString PictureName(const QString& what, ThemeMode mode) {
+  return QString("parts_%1_%2.png").arg(what, mode == ThemeMode::Dark ? "dark" : "light");
+}
+
+// Writes parts.html: a row for each view, its light picture beside its dark one.
+void WriteOverview(const QDir& folder, const QStringList& views) {
+  QFile file(folder.filePath("parts.html"));
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "Cannot write " << file.fileName().toStdString();
+    return;
+  }
+  QTextStream page(&file);
+  page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Parts</title>\n"
+       << "<style>td { vertical-align: top; } img { max-width: 44vw; }</style>\n<table>\n";
+  for (const QString& what : views) {
+    page << "<tr><th>" << what << "</th>"
+         << "<td><img src=\"" << PictureName(what, ThemeMode::Light) << "\"></td>"
+         << "<td><img src=\"" << PictureName(what, ThemeMode::Dark) << "\"></td></tr>\n";
+  }
+  page << "</table>\n";
+}
 
 // Only the "Radif" cells of rows 1, 4, 7 and so on are styled. Even rows among them, such as 4,
 // take the first brush, and odd rows, such as 1 and 7, take the second. Each styled cell gets
@@ -31,10 +59,11 @@
   TestHost host;
   // If the folder is empty, pictures are still taken and checked but not written.
   const QByteArray folder = qgetenv("GOODS_PICTURES");
+  // What the written pictures show, each once, in the order of taking.
+  QStringList kept;
   // A new form and view are built for each palette, after ApplyTheme has run.
   for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
     ApplyTheme(*qApp, mode);
-    const QString name = mode == ThemeMode::Dark ? "dark" : "light";
     TParts_FRM form(host);
     // 40 columns make ten store groups, so the table is wide enough to scroll.
     form.AddAmountColumns(40);
@@ -46,11 +75,15 @@
     view.show();
     view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    const auto keep = [&](const QString& what, const QPixmap& taken) {
+      if (folder.isEmpty()) return;
+      taken.save(QDir(folder).filePath(PictureName(what, mode)));
+      if (!kept.contains(what)) kept.append(what);
+    };
     const auto picture = [&](const char* what) {
       Settle();
       const QPixmap taken = view.grab();
-      // Files are named like "parts_window_light.png".
-      if (!folder.isEmpty()) taken.save(QDir(folder).filePath(QString("parts_%1_%2.png").arg(what, name)));
+      keep(what, taken);
       return taken.toImage();
     };
     const QImage closed = picture("window");
@@ -74,13 +107,31 @@
     picture("scrolled");
     QDialog* chooser = ShowColumnChooser(view, form.Goods_GRD);
     Settle();
-    if (!folder.isEmpty()) chooser->grab().save(QDir(folder).filePath("parts_chooser_" + name + ".png"));
+    keep("chooser", chooser->grab());
     chooser->close();
     view.resize(560, 640);
     picture("narrow");
   }
   // The light palette is set back so that later tests start in it.
   ApplyTheme(*qApp, ThemeMode::Light);
+  if (!folder.isEmpty()) WriteOverview(QDir(folder), kept);
+}
+
+TEST(Pictures, TheOverviewSetsTheDarkPictureBesideTheLightOne) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  WriteOverview(QDir(folder.path()), {"window", "drop_down"});
+  QFile file(folder.filePath("parts.html"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray page = file.readAll();
+  // Row by row, light before dark. A name that is missing is at -1, which is never further on.
+  qsizetype last = -1;
+  for (const char* name : {"parts_window_light.png", "parts_window_dark.png", "parts_drop_down_light.png",
+                           "parts_drop_down_dark.png"}) {
+    const qsizetype at = page.indexOf(name);
+    EXPECT_GT(at, last) << name;
+    last = at;
+  }
 }
 
 }  // namespace
